The rank badge memento shows the same emblem at every level: two chevrons, the lower one cut off before its point. Apart from the dimmed ink at level 0, only the small pips on the medal tell one level from another, which is hard to read at 32 x 32.

The rank badge should show as many complete chevrons as its level, from one to four, so the level is readable from the emblem itself. Level 0 should show a single chevron in the dimmed ink it has now. The leader, medic and engineer badges should look as they do today.

The rank family carries one fixed emblem in its table entry, and the drawing call passes `f.emblem` to `bitmap` without looking at the level. The level does affect the ink, because level 0 is scaled to 0.55 of the family's colour, but the shape is constant. For the leader, medic and engineer families that is reasonable, since their emblems are symbols. Chevrons are different: people count them, so a fixed pair says "two" on every rank badge.

The fixed drawing also has a flaw of its own. In its 11 rows, the upper chevron starts at row 1 and closes to its point at row 7. The lower one starts at row 6 and is still open at row 10, where the row reads `...xx.xx...` and the bitmap ends. So the badge shows one whole chevron and one without a tip. Any count-based version has to fit complete shapes, not just repeat this one.

Fitting four chevrons is the main constraint. The current shape descends one row per column and needs seven rows, so four of them would have to be squeezed together until the strokes merge. I choose a flatter chevron, 11 wide and 4 high, whose arms drop one row for every two columns. With a step of 3 rows, each column has two lit pixels followed by one clear pixel, so neighbouring chevrons stay separate. Four of them take 4 + 3 * 3 = 13 rows.

That is two rows more than the old emblem. `bitmap` takes its rows as a vector and has no fixed height, so a taller emblem needs nothing special there. Drawn from y = 12, the 13 rows end at y = 24, which leaves y = 25 clear before the pips at y = 26. I keep the origin at (11, 12) for all families, so the other three emblems do not move. The ends of the top chevron probably sit comfortably inside the disc, as the old emblem had lit pixels near the same corners, but the level 4 picture deserves a look by eye.

I could write out one bitmap per level in the table, but that would give the families different structures and repeat the same shape ten times. Building the rows from one chevron in a small function, `rankEmblem`, keeps the shape in one place. The table entry for rank then has an empty emblem, and the drawing call uses the generated rows when the emblem is empty. The comment on the field has to state that rule, because an empty bitmap would otherwise look like a mistake.

Level 0 needs a decision. Taken literally, it would give no chevrons and leave the medal bare, which looks like a broken picture instead of an unearned badge. I draw one chevron there, and the existing 0.55 ink keeps it dim. Levels 0 and 1 therefore share a shape but differ in brightness, which matches how the other families already distinguish level 0.

Two levels show the difference. At level 1 today, the badge has the same pair as every other level. With the new rows, the count is 1 and the top is (13 - 4) / 2 = 4, so a single chevron occupies rows 4 to 7, or y = 16 to 19 on the medal. At level 4 the top is (13 - 4 - 9) / 2 = 0 and the chevrons start at rows 0, 3, 6 and 9, filling all 13 rows. Levels 2 and 3 start at rows 3 and 1, so each stack is centred to within a row.

A test could generate the rank pictures and count the separate lit runs down the emblem's centre column, expecting 1, 1, 2, 3 and 4 for levels 0 to 4. It should also check that the leader, medic and engineer pictures stay identical pixel for pixel. The change stays inside the drawing of the badges: `drawGeneralArt` keeps its signature, and the medal pictures keep their 32 x 32 size.

@@ -324,16 +324,44 @@
     }
 }
 
-// Badge mementos, 32 x 32: a medal with the family's emblem and one pip per level.
+// The rank badge's emblem for a level from 0 to 4: one chevron per level, centred as a stack.
+// Level 0 shows a single chevron too, so that the medal is never bare; its ink is dimmed.
+// The emblem is 11 x 13: drawn from y = 12 it ends at y = 24, above the level pips at y = 26.
+std::vector<std::string> rankEmblem(int level)
+{
+    const std::vector<std::string> chevron = {
+        "xx.......xx",
+        "xxxx...xxxx",
+        "..xxxxxxx..",
+        "....xxx....",
+    };
+    constexpr int width = 11, height = 13;
+    constexpr int step = 3; // two lit pixels and a clear one in each column
+    const int chevronHeight = static_cast<int>(chevron.size());
+    const int count = level == 0 ? 1 : level;
+    const int top = (height - chevronHeight - (count - 1) * step) / 2;
+
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int k = 0; k < count; ++k)
+        for (int j = 0; j < chevronHeight; ++j)
+            for (int i = 0; i < width; ++i)
+                if (chevron[j][i] == 'x')
+                    rows[top + k * step + j][i] = 'x';
+    return rows;
+}
+
+// Badge mementos, 32 x 32: a medal with the family's emblem and one pip per level. The rank
+// family's emblem counts the level as well, in chevrons.
 void drawBadges(Context& context)
 {
     struct Family {
         const char* name;
         Rgba ink;
-        std::vector<std::string> emblem; // 11 x 11
+        // 11 x 11, the same at every level; empty when rankEmblem draws it by level.
+        std::vector<std::string> emblem;
     };
     const Family families[] = {
-        {"rank", amberBright, {"...........", "x.........x", "xx.......xx", ".xx.....xx.", "..xx...xx..", "...xx.xx...", "x...xxx...x", "xx...x...xx", ".xx.....xx.", "..xx...xx..", "...xx.xx..."}},
+        {"rank", amberBright, {}},
         {"leader", amberBright, {".....x.....", ".....x.....", "....xxx....", "xxxxxxxxxxx", ".xxxxxxxxx.", "..xxxxxxx..", "..xxxxxxx..", ".xxxx.xxxx.", ".xxx...xxx.", "xx.......xx", "..........."}},
         {"medic", teal, {"...xxxxx...", "...xxxxx...", "...xxxxx...", "xxxxxxxxxxx", "xxxxxxxxxxx", "xxxxxxxxxxx", "xxxxxxxxxxx", "xxxxxxxxxxx", "...xxxxx...", "...xxxxx...", "...xxxxx..."}},
         {"engineer", copper, {"....xxx....", ".x..xxx..x.", "..xxxxxxx..", ".xxx...xxx.", "xxx.....xxx", "xxx.....xxx", "xxx.....xxx", ".xxx...xxx.", "..xxxxxxx..", ".x..xxx..x.", "....xxx...."}},
@@ -343,7 +371,8 @@
             Canvas c(32, 32);
             medal(c, f.ink.scaled(0.6f), space3);
             Rgba ink = level == 0 ? f.ink.scaled(0.55f) : f.ink;
-            bitmap(c, 11, 12, f.emblem, {{'x', ink}});
+            const std::vector<std::string> emblem = f.emblem.empty() ? rankEmblem(level) : f.emblem;
+            bitmap(c, 11, 12, emblem, {{'x', ink}});
             if (std::string(f.name) == "medic")
                 bitmap(c, 11, 12, {"...........", "...........", "...........", "...........", ".....k.....", "....kkk....", ".....k....."}, {{'k', space1}});
             // Level pips along the bottom of the disc.
